Utf8ToCp1251 garbles Cyrillic letters that arrive as a base letter followed by a combining mark. Unicode treats that spelling as the same letter as the single code point, and some systems and input methods produce it. Today "й" written that way comes out as "и?", although cp1251 has a byte for "й". The same happens to ё, ї, ў, ѓ, ќ and their capitals. Typed and pasted text should give the same single byte for either spelling. A combining mark that does not form a cp1251 letter with the character before it should still become '?'.

Utf8ToCp1251 treats its input as a run of independent characters. Each pass of the loop measures one UTF-8 sequence, decodes it, looks up its byte with ByteOf and appends exactly one byte, which is '?' when there is none. Nothing about one character survives into the next pass, so the function cannot recognise a letter that is spelled with two code points.

Unicode has such letters. "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. cp1251 has a byte for the single form and for the base letter, but none for the combining mark. The base therefore converts correctly, and the mark that follows it becomes a '?'.

With the decomposed "й", the input bytes are D0 B8 CC 86. Under the present lines the first pass decodes U+0438, which lies in the range that starts at kCyrillicA, and ByteOf gives 0xC0 + 0x28, that is 0xE8. The second pass decodes U+0306, gets -1 and appends 0x3F. The result is E8 3F, which reads "и?". With the new loop the result is the single byte E9, the same byte that the composed U+0439 gives.

This matters because the function receives text that people type or paste. The settings dialog and the breakpoint dialog both pass it the contents of Qt strings, and a Qt string keeps whichever spelling it was given. A user would see a correct "й" in the input field and a stray question mark after conversion. The damage also cannot be repaired later, because the '?' no longer says which mark it replaced.

I could ask each caller to normalise its text first, and Qt offers normalisation. However, the conversion is also used by code that is probably free of Qt, such as the test server and the secret store, and every new caller would have to remember the step. The set of letters concerned is defined by cp1251 itself, so the knowledge belongs next to the code page. A general normalisation library would be far too much for twelve letters.

The twelve are fixed by Unicode's canonical decompositions: Ѓ and Ќ take the acute, Й and Ў take the breve, Ё and Ї take the diaeresis, and each has a lowercase form. I put them in a small table, kCompositions, with the base, the mark and the composed letter. Letters such as "ґ" have no canonical decomposition, so they do not belong there.

The loop can either look ahead for a mark after every letter or look back when a mark arrives. I prefer looking back. Every character produces exactly one output byte, so when a mark completes a letter, the byte to replace is always the last one in out. The loop only has to remember the previous code point. When Composed returns a letter, the loop pops the base byte, substitutes the letter for the code and continues along the ordinary path through ByteOf. Popping is safe, because a match requires the previous character to be one of the bases, and that base has already been written.

Malformed input needs care here, since a sequence that fails to decode must never act as a base. Decode reports failure through its return value and takes code by reference, so the loop should not remember whatever value is left in code after a failure. I wrap measuring, decoding and advancing in TakeCharacter, which returns U+FFFD for a malformed sequence. That code point has no cp1251 byte, so ByteOf still leads to '?', and it is not a base in the table, so no mark can attach to it. A genuine U+FFFD in the input also remains one '?'. The same value serves as the initial previous, so a mark at the very start of the text finds nothing to compose with.

Marks that do not form a cp1251 letter keep their present result. Russian texts sometimes put the acute over a vowel to show stress: "а" with U+0301 is D0 B0 CC 81, which gives E0 3F today and still gives E0 3F afterwards. Dropping such marks silently would be friendlier in some places, but the header promises '?' for each character that cp1251 lacks, and I do not want to weaken that. If a second mark follows a composed letter, previous holds that composed letter, which is not a base in the table, so the second mark also becomes '?'.

The cost on ordinary text should stay small, since screen and packet texts pass through this function. Composed returns at once for any code point outside the range from U+0301 to U+0308, which covers ASCII, the Cyrillic letters and typographic punctuation. The table is only searched when a combining mark from that narrow range actually appears.

A wrong hexadecimal digit in the table could turn a letter back into '?' without anybody noticing. I make ByteOf constexpr, which its body allows, and check at compile time that each base and each composed letter has a cp1251 byte. This does not prove that the right letter was chosen, so tests still have to compare the actual results.

A test should convert all twelve decomposed letters and compare each with the conversion of its single code point, and also place one inside a word to show that its neighbours are untouched. It should pin the stressed vowel, a mark at the start of the text, a mark after a malformed byte and two marks in a row. It is also worth checking that decomposed text gives one byte per letter, because callers that cut short texts to a length will now keep a character that the stray '?' used to displace. Text that came out of cp1251 contains no combining marks, so the round trip of a stored secret gives what it gives today.

@@ -6,6 +6,34 @@
 
 namespace rudiv {
 namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The cp1251 letters with such a second spelling. cp1251 has no combining marks, so the
+// two-part spelling has to become the one letter before the lookup of its byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // The code points of the bytes 0x80-0xBF (0: unassigned); 0xC0-0xFF are U+0410-U+044F in
 // order and 0x00-0x7F are ASCII. A table, not iconv: every screen and packet text goes through
@@ -21,7 +49,7 @@
 constexpr char32_t kCyrillicA = 0x0410;
 
 // The byte of a code point, or -1 when cp1251 has none.
-int ByteOf(char32_t code) {
+constexpr int ByteOf(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   if (code >= kCyrillicA && code < kCyrillicA + 64)
     return static_cast<int>(0xC0 + code - kCyrillicA);
@@ -29,6 +57,25 @@
     if (kUpperHalf[i] == code) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A mistyped entry would quietly turn its letter into '?'.
+constexpr bool CompositionsFitCp1251() {
+  for (const Composition& entry : kCompositions) {
+    if (ByteOf(entry.base) < 0 || ByteOf(entry.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCp1251(), "cp1251 must have each composed letter and its base");
+
+// The letter that base and the mark after it spell together, or 0 when they spell none of
+// cp1251's letters.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark < kAcute || mark > kDiaeresis) return 0;  // nearly every character ends here
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence at the start of rest when it is well formed, else 1, so that a
@@ -71,6 +118,19 @@
   }
 }
 
+// Stands for a malformed sequence: U+FFFD has no cp1251 byte and is no base of a composition.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the first character off rest, which is not empty, and returns its code point or
+// kMalformed.
+char32_t TakeCharacter(std::string_view& rest) {
+  const std::size_t n = Utf8SequenceLength(rest);
+  char32_t code = 0;
+  if (!Decode(rest, n, code)) code = kMalformed;
+  rest.remove_prefix(n);
+  return code;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -89,12 +149,17 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = kMalformed;  // the character that the last byte of out stands for
   while (!utf8.empty()) {
-    const std::size_t n = Utf8SequenceLength(utf8);
-    char32_t code = 0;
-    const int byte = Decode(utf8, n, code) ? ByteOf(code) : -1;
+    char32_t code = TakeCharacter(utf8);
+    const char32_t letter = Composed(previous, code);
+    if (letter != 0) {
+      out.pop_back();  // the byte of the base: the composed letter takes its place
+      code = letter;
+    }
+    const int byte = ByteOf(code);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    utf8.remove_prefix(n);
+    previous = code;
   }
   return out;
 }
